The UI benchmark changes the gem total before every measured paint, so its allocation and time figures always describe a HUD whose text has just changed. Nothing shows what painting an unchanged HUD costs, although a HUD can stay unchanged for many frames. A regression in the basic paint therefore looks the same as one in handling changed text.

Please also report allocations per frame and paint time for a HUD left alone, as two extra figures after the present three. The present figures must keep their names, order and meaning, and must be measured under the same conditions as today.

The benchmark has a single measured loop of `kFrames` frames. When `total` is set, each pass builds a new number in `label`, assigns it to `total->text` and then paints. The value is `i * 7 % 10000`, so with 600 frames it goes 0, 7, 14 and so on up to 4193 and never repeats from one frame to the next. Every paint that reaches `seconds` therefore follows a text change, and so does every allocation that reaches `allocations`. The loop contains no paint of an unchanged HUD.

That makes the figures hard to interpret. If `ui_paint_us` rises, the cause may be the handling of the changed label or the work done for every element on every paint, and the output cannot tell them apart. The same holds for `ui_paint_allocs_per_frame`. The painter's header promises that steady frames allocate nothing, and the plainest steady frame is one where no text has changed at all. I want that case measured on its own, next to the counting one.

The simplest idea is to skip the text change on every other pass of the existing loop and keep two sets of sums. I reject it because it would alter the existing figures: the total would change on only half of the frames, and the vertex average would cover a different sequence of texts. A frame painted right after a change might also carry some leftover work, though whether the painter behaves that way would have to be checked. Two separate runs avoid both questions and keep the counting run as it is.

Two runs need the same loop: read the allocation count, prepare the frame, start the clock, paint, add up, and read the count again. Copying it would invite the copies to drift apart, for example in what the clock covers, and then the comparison would be worthless. So I move the loop into `MeasurePaints`, which takes the per-frame change as a callable and returns the totals in a small `PaintRun`. The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate when it stores its target and I want no such question near an allocation benchmark. Both names go in an unnamed namespace, since nothing outside this program needs them.

What is measured in the counting run must not shift. The clock still starts after the text change and stops right after `Paint`, while the allocation count still spans the whole loop including the text change. `label.reserve(32)` still happens before the first count is read, so building the digits still needs no heap. The divisions by `kFrames` and the three report names stay the same, so anything that reads those lines probably needs no change beyond accepting two more.

The order of the runs matters. The counting run goes first, so it starts from the same state as today, directly after the warm-up. The still run follows with an empty callable. Its first frame already shows the text that the last counting frame painted, so all of its 600 paints are of an unchanged label, with no transition frame to discard. Both runs finish before the first `Report`, which keeps printing out of both counts, just as the present code reads its count before it prints.

A concrete case shows the difference. At `i = 599` the label becomes 4193 and is painted once, and today the measurement ends there. With the still run, 4193 stays on screen for another 600 paints, and their time and allocations are summed separately. Suppose handling a changed text cost one allocation per frame and nothing else allocated. Today the output says 1 allocation per frame, with no hint of where it comes from. Afterwards it says 1 for the counting run and 0 for the still run, which points directly at the text change.

One edge case is a scene where the gem text is absent, so that `total` is null. The benchmark already accepts this and paints unchanging text, and I keep that. Both runs then measure the same work, so the comparison says nothing, and the comment beside `total` should state that both runs are affected. I report no second vertex figure, because for a still HUD it would only reflect how many digits the last number happens to have.

For checking, the output should have five lines, with the present three first and in their present order. The new allocation figure gets the target "0", which follows from the header's promise about steady frames. I would not assert that a still paint is faster than a counting one, because that depends on the painter and on the machine's timing noise.

@@ -1,6 +1,8 @@
-// The UI painter on the first level's HUD: heap allocations per steady frame (with the gem
-// total counting up, so texts change), vertices per frame, and the cost of a paint.
+// The UI painter on the first level's HUD: heap allocations per steady frame and the cost of a
+// paint, each with the gem total counting up (so texts change) and with the HUD left alone, and
+// vertices per frame while the total counts.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/build_list.h"
@@ -12,6 +14,34 @@
 #include "support/report.h"
 
 namespace lf {
+
+namespace {
+
+// The totals over one run of measured frames.
+struct PaintRun {
+    std::uint64_t allocations = 0;
+    size_t vertices = 0;
+    double seconds = 0;
+};
+
+// Paints `frames` frames, calling `change` with the frame's number before each paint.
+template <class Change>
+PaintRun MeasurePaints(UiPainter& painter, World& world, UiBatch& batch, int frames, Change change) {
+    PaintRun run;
+    const auto before = bench::AllocationCount();
+    for (int i = 0; i < frames; ++i) {
+        change(i);
+        // The clock covers the paint alone, while the allocation count also takes in `change`.
+        const auto t0 = std::chrono::steady_clock::now();
+        painter.Paint(world, 540, 960, batch);
+        run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.vertices += batch.vertices.size();
+    }
+    run.allocations = bench::AllocationCount() - before;
+    return run;
+}
+
+}  // namespace
 
 // Figures go out only after a full run: a build list or scene that fails to load prints its
 // message to stderr and returns 1, with nothing reported.
@@ -33,7 +63,7 @@
     UiPainter painter;
     UiBatch batch;
     GameObject* gems = world.Find("Canvas/HUD/TotalGemBox/TotalGemText");
-    // Stays null when the object or its Text is absent; the run then goes on with unchanging text.
+    // Stays null when the object or its Text is absent; both runs then paint unchanging text.
     Text* total = gems ? gems->GetComponent<Text>() : nullptr;
     // Warm-up: the digits' glyphs and the batch's capacity.
     for (int i = 0; i < 10; ++i) {
@@ -47,10 +77,7 @@
     // Reserved before the first count is read, so building the label in the measured loop needs no
     // heap.
     label.reserve(32);
-    size_t vertices = 0;
-    double seconds = 0;
-    const auto before = bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) {
+    const PaintRun counting = MeasurePaints(painter, world, batch, kFrames, [&](int i) {
         if (total) {
             label.clear();
             // Digits go in front, lowest first: i = 599 gives 4193, built as 3, 93, 193, 4193. The
@@ -58,18 +85,15 @@
             for (int v = i * 7 % 10000; v > 0 || label.empty(); v /= 10) label.insert(label.begin(), char('0' + v % 10));
             total->text.assign(label);
         }
-        // The clock covers the paint alone, while the allocation count also takes in the text
-        // change above.
-        const auto t0 = std::chrono::steady_clock::now();
-        painter.Paint(world, 540, 960, batch);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        vertices += batch.vertices.size();
-    }
-    // Read before the first Report, so that printing cannot add to the count.
-    const auto allocations = bench::AllocationCount() - before;
-    bench::Report("ui_paint_allocs_per_frame", static_cast<double>(allocations) / kFrames, "allocations", "0");
-    bench::Report("ui_vertices_per_hud_frame", static_cast<double>(vertices) / kFrames, "vertices", "");
-    bench::Report("ui_paint_us", seconds / kFrames * 1e6, "us", "");
+    });
+    // The last counted text stays up, so even the first frame of this run repeats the one before.
+    const PaintRun still = MeasurePaints(painter, world, batch, kFrames, [](int) {});
+    // Both runs end before the first Report, so that printing cannot add to a count.
+    bench::Report("ui_paint_allocs_per_frame", static_cast<double>(counting.allocations) / kFrames, "allocations", "0");
+    bench::Report("ui_vertices_per_hud_frame", static_cast<double>(counting.vertices) / kFrames, "vertices", "");
+    bench::Report("ui_paint_us", counting.seconds / kFrames * 1e6, "us", "");
+    bench::Report("ui_still_paint_allocs_per_frame", static_cast<double>(still.allocations) / kFrames, "allocations", "0");
+    bench::Report("ui_still_paint_us", still.seconds / kFrames * 1e6, "us", "");
     return 0;
 }
 
